When bench_writes stops or is called wrongly, it says too little to act on. A mismatch between product and peer names neither the round nor the file, a number held in another part is reported with an unrelated system reason, and a failed temporary folder shows neither its place nor the cause. A rounds argument that is not a number counts as 0, and a mistyped group silently selects nothing. These failures should say what went wrong and where. Rounds that are not a whole number from 1 and unknown groups should be refused with the usage and a failing exit status, so nobody trusts an empty table.

The benchmark is only worth something while product and peer write the same bytes, and measure checks that after each pair of runs. The check itself is sound, but its report is poor. contents joins all names and bytes into one long string, so by the time the two sides are compared the file boundaries are gone, and the exception can only say that product and peer differ.

That leaves the person at the terminal with nothing to look at. Workplace removes its root in its destructor, so once the exception has unwound the stack, the two trees are most likely gone as well. The message is therefore the only evidence, and it has to carry the round, the name and the place of the difference itself.

I let contents return the map it already builds, under the alias Contents, with the counter stored under its own file name. Then measure compares two maps, and only when they are unequal does firstDifference look for the cause. An alternative is to keep the joined string and report the offset of the first unequal byte, but an offset into a concatenation of many files would still have to be traced back to a file by hand. The counter's key cannot clash with a tree entry in practice, because the tree holds task folders at its top level, probably nothing else.

Take a figure whose f.name is "X", where in the third round 1/task.xml has 812 bytes on both sides and the first unequal byte is at offset 40. The present text is "X: product and peer differ". The new text is "X, round 3: product and peer differ: 1/task.xml at offset 40 (product 812 bytes, peer 812)". With that I know at once whether a header, an identifier or a line ending is the suspect.

There are three shapes of difference to cover. A name may exist only in the product's map, only in the peer's map, or in both with other bytes. The first and third are found while walking the product's map, the second in a short walk over the peer's. When one text is a prefix of the other, std::mismatch with four iterators stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest. A folder still appears as "(folder)", so a missing webfiles is reported like a missing file.

Changing the return type also touches Figure, whose productBytes and peerBytes are declared as functions returning std::string. They become functions returning Contents. The lambdas that call contents probably deduce their return type and need no change, and a figure that passes an empty function still skips the comparison, because measure keeps testing f.productBytes first. The comparison stays after the timings have been pushed, so it adds nothing to the measured times.

The next weak message is in peerWrite. When fstatat returns 0 for one of the parts, the folder exists, so the call has succeeded, yet the code goes through fail, which appends strerror(errno). That errno is only what some earlier call left behind. If the number 1 is absent from PartA/ but present in PartB/, the earlier lookup has left ENOENT, and the report reads "held elsewhere 1: No such file or directory", which says nearly the opposite of the truth. I throw a plain std::runtime_error there instead, and the same case gives "number 1 is held by PartB/1".

The Workplace constructor has the reverse problem. mkdtemp does set errno, but the exception drops it and does not mention the folder. Here fail is the right tool. I pass base rather than name, because base is what the user chose and name may hold a half-filled template after a failure. With a base of /nope the text changes from "cannot create a temporary folder" to "cannot create a temporary folder in /nope: No such file or directory".

The arguments are the last source of confusion. std::atoi turns "abc" into 0 and "12x" into 12 without complaint. With 0 rounds the vectors in measure stay empty, median returns 0 for them, and the printed ratio is probably zero divided by zero. A group such as "mark" makes the runs lambda false for every group name, so the table header is printed with no figure under it, and the run probably still counts as a success.

For the rounds I use std::stoi with its position argument. It throws on text without a number and on values an int cannot hold, and the position shows trailing characters. It also still accepts leading spaces and a plus sign, as std::atoi does, so ordinary calls keep working. roundsOf folds all bad cases into 0, which no valid count uses. One consequence deserves naming: an explicit 0 is now refused too, even for a group that might enforce a minimum number of rounds of its own. Passing 1 is the honest way to ask for the shortest run.

The group is checked against the Groups array before anything is measured. An empty third argument continues to mean every group, since runs treats it so. Both refusals go through refuse, which prints the problem and the usage to stderr and returns 1. The usage comment at the top of the file mentions only rounds and base folder, so I add the group there, or the comment and the printed usage would disagree.

To pin this down I would check by hand that "abc", "12x", "0" and an unknown group each print the usage and exit with 1, that an empty group is still accepted, and that a base folder that does not exist is named with its reason. For the comparison, changing one byte of the peer's package before a write should yield the file and the offset of that byte, and removing webfiles on one side should name the side that lacks it.

@@ -11,7 +11,8 @@
 //  - the marks: a plain read of the four files of each folder.
 // Product and peer run interleaved in one process, each on a tree of its own; after every
 // pair the two trees and counters must hold the same bytes. Prints medians, their ratio and
-// the load average. Usage: bench_writes [rounds] [base folder (default /dev/shm or /tmp)].
+// the load average. Usage: bench_writes [rounds] [base folder (default /dev/shm or /tmp)]
+// [group: add, edits, import, marks or long (default all)].
 #include "core/common/files.hpp"
 #include "core/common/memory.hpp"
 #include "core/edits/edits_task.hpp"
@@ -68,7 +69,7 @@
     Workplace() {
         std::string name = (base / "kavo-bench-XXXXXX").string();
         if (!mkdtemp(name.data()))
-            throw std::runtime_error("cannot create a temporary folder");
+            fail("cannot create a temporary folder in", base);
         root = name;
         fs::copy(KAVO_SHIPPED_SYSTEM_FOLDER, system(), fs::copy_options::recursive);
         kavo::bench::replaceFile(system() / "Authorisation" / "save.txt", "0\r\n");
@@ -81,16 +82,36 @@
     fs::path counter() const { return system() / "Authorisation" / "Tasks_in_view.txt"; }
 };
 
-// Every file under the tree with its bytes, and the counter.
-std::string contents(const Workplace& w) {
-    std::map<std::string, std::string> files;
+// Every file under the tree with its bytes, and the counter, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const Workplace& w) {
+    Contents files;
     for (const auto& e : fs::recursive_directory_iterator(w.tree()))
         files[e.path().lexically_relative(w.tree()).generic_string()] =
             e.is_regular_file() ? readFile(e.path()) : "(folder)";
-    std::string all;
-    for (const auto& [name, bytes] : files)
-        all += name + "\n" + bytes + "\n";
-    return all + readFile(w.counter());
+    files[w.counter().filename().string()] = readFile(w.counter());
+    return files;
+}
+
+// Where two unequal contents differ: the first name of the product's that the peer lacks or
+// holds with other bytes, else the first name that only the peer has.
+std::string firstDifference(const Contents& product, const Contents& peer) {
+    for (const auto& [name, bytes] : product) {
+        const auto other = peer.find(name);
+        if (other == peer.end())
+            return name + " is missing on the peer's side";
+        const std::string& theirs = other->second;
+        if (bytes == theirs)
+            continue;
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end());
+        return name + " at offset " + std::to_string(at.first - bytes.begin()) + " (product " +
+               std::to_string(bytes.size()) + " bytes, peer " + std::to_string(theirs.size()) + ")";
+    }
+    for (const auto& entry : peer)
+        if (product.count(entry.first) == 0)
+            return entry.first + " is missing on the product's side";
+    return {};
 }
 
 void syncFd(int fd, const char* what) {
@@ -119,7 +140,7 @@
     struct stat st {};
     for (const char* part : {"PartA/", "PartB/", "PartC/"})
         if (::fstatat(dir, (part + folder).c_str(), &st, 0) == 0)
-            fail("held elsewhere", folder);
+            throw std::runtime_error("number " + folder + " is held by " + part + folder);
     const std::string count = counter ? readFile(w.counter()) : std::string();
     const std::string fresh = folder + ".new";
     if (dir < 0 || ::mkdirat(dir, fresh.c_str(), 0755) != 0)
@@ -197,7 +218,7 @@
     // Makes both sides ready (outside the timing), then the timed runs, then the check.
     std::function<void()> prepare;
     std::function<void()> product, peer;
-    std::function<std::string()> productBytes, peerBytes;
+    std::function<Contents()> productBytes, peerBytes;
 };
 
 void measure(const Figure& f, int rounds) {
@@ -218,8 +239,13 @@
         productCpu.push_back(a.cpu);
         peerWall.push_back(b.wall);
         peerCpu.push_back(b.cpu);
-        if (f.productBytes && f.productBytes() != f.peerBytes())
-            throw std::runtime_error(std::string(f.name) + ": product and peer differ");
+        if (f.productBytes) {
+            const Contents ours = f.productBytes(), theirs = f.peerBytes();
+            if (ours != theirs)
+                throw std::runtime_error(std::string(f.name) + ", round " + std::to_string(i + 1) +
+                                         ": product and peer differ: " +
+                                         firstDifference(ours, theirs));
+        }
     }
     const double aw = median(productWall), bw = median(peerWall);
     const double ac = median(productCpu), bc = median(peerCpu);
@@ -448,17 +474,43 @@
     std::printf("  peak memory %ld MB; the tree %zu MB\n", peakKiB() / 1024, tree >> 20);
 }
 
+// The groups of figures a run can be narrowed to.
+constexpr const char* Groups[] = {"add", "edits", "import", "marks", "long"};
+
+// The rounds as typed; 0 when the text is not a whole number from 1 that an int holds.
+int roundsOf(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int rounds = std::stoi(text, &used);
+        return used == text.size() && rounds > 0 ? rounds : 0;
+    } catch (const std::logic_error&) { // no number, or one out of range
+        return 0;
+    }
+}
+
+// Says what is wrong with the arguments; returns the exit status.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_writes [rounds] [base folder] [add|edits|import|marks|long]\n",
+                 problem.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The allocator as the program sets it.
     kavo::keepFreedMemory();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 41;
+    const int rounds = argc > 1 ? roundsOf(argv[1]) : 41;
+    if (rounds == 0)
+        return refuse("rounds must be a whole number from 1, not \"" + std::string(argv[1]) + "\"");
     base = argc > 2                       ? fs::path(argv[2])
            : fs::is_directory("/dev/shm") ? fs::path("/dev/shm")
                                           : fs::temp_directory_path();
     // A third argument names the group to run: add, edits, import, marks or long.
     const std::string only = argc > 3 ? argv[3] : "";
+    if (!only.empty() && std::find(std::begin(Groups), std::end(Groups), only) == std::end(Groups))
+        return refuse("unknown group \"" + only + "\"");
     auto runs = [&only](const char* group) { return only.empty() || only == group; };
     std::printf("%-44s %9s %9s %7s | %9s %9s %7s\n", "medians, us", "wall", "peer", "ratio", "cpu",
                 "peer", "ratio");
